In the expression evaluator, reading a number repeats the same "advance while the character belongs to this class" loop for whole digits, decimals, exponent digits, number characters and blanks. LeggiDecimale also copies the token character by character while it checks it, and then searches that copy again for the sign of the exponent. The shape check is hard to follow, and a correction to one loop is easily missed in the others. Please remove this repetition and separate checking a token from converting it. Results, error codes and cursor positions must stay exactly as they are.

LeggiDecimale does two jobs at once. It checks that the token has the shape of a decimal number, and it builds the std::string that std::from_chars needs. Each of its three digit loops therefore moves the index, appends a narrowed character and counts a digit, and two of them squeeze this into one line with a comma operator. The point, the "E" and the sign each need an append of their own as well. A reader who only wants to know which shapes are accepted has to filter out the copying.

The copy also causes a second search. When std::from_chars reports result_out_of_range, the code must know whether the exponent is negative, because too small a value reads as 0 while too large a value is ERR_ESPR_FUORI_SCALA. The parser has already passed over that sign, but it kept it only inside ascii, so the code looks for 'e' again and tests the character after it. LeggiToken has the same scanning loop twice with CarattereNumero, and SaltaSpazi has it once for the blank.

What these loops share is small: start at an index, advance while a condition on the character holds, and stop at the end of the text. I put that in one file-local template, FineSerie, which takes a QStringView, the start index and the condition, and returns the index after the run. An empty run returns the start index, so the length of a run is a subtraction and no separate counter is needed. CifraAscii and CarattereNumero can be passed directly, and SaltaSpazi passes a short lambda.

I considered a helper that also appends to the string, which would shorten LeggiDecimale alone. It would keep checking and copying tied together, and it would not fit LeggiToken or SaltaSpazi, which copy nothing while they scan. Dropping the shape check and trusting std::from_chars is not equivalent either, since that function stops at the first character it does not understand and also accepts forms such as "inf". So the check stays, and the token is converted with toLatin1 only after the check has consumed all of it. At that point it holds nothing but ASCII digits, at most one point, an "E" and a sign, so the conversion loses nothing.

One detail changes inside the function: the string handed to std::from_chars now has an upper-case "E" where the present code writes a lower-case one. The default general format accepts both, so the value is the same. The sign of the exponent becomes a bool set where the sign is read, and the out-of-range branch tests that bool.

Take "1.5E-3". Today ascii becomes "1.5e-3", cifre is 2, cifreEsponente is 1, and the value is 0.0015. With the new lines the whole part ends at index 1, the decimals run from 2 to 3, cifre is again 2, the exponent digits run from 5 to 6, which is the token size, and the value is again 0.0015. For "1E-400" the present code finds '-' after 'e' and gives 0; the new code gives 0 because esponenteNegativo is true. "1E400" throws ERR_ESPR_FUORI_SCALA in both.

The refused shapes need the same care. "." has no digits and answers false, "2E" answers false because its exponent run is empty, and "1.2.3" answers false because the index stops at 3 while the size is 5. In LeggiToken the step of two characters past the "E" can pass the end of the text, so the std::min stays: for the text "2E" it turns 3 into 2. A tiny number written without an exponent, with hundreds of zeros after the point, still takes the overflow branch if std::from_chars reports it out of range. That is today's behaviour, and I leave it alone because this work must not alter results.

Numeric fields, the calculator and the formula fields all reach ValutaEspressione, so unchanged results matter more here than brevity. Tests should pin "1.5E-3", "1E-400", "1E400", ".5", "2E" and "1.2.3" with their value, errore and posizione, plus a number followed directly by an operator, such as "2E+3*4", where the token must end after the 3. Those expectations should hold equally before and after the work.

@@ -50,6 +50,14 @@
 
 bool CarattereNumero(QChar c) {
   return c == u'.' || CifraAscii(c);
+}
+
+// The index after the run of characters of one class that starts at da; da itself when
+// the run is empty.
+template <typename Classe>
+qsizetype FineSerie(QStringView testo, qsizetype da, Classe appartiene) {
+  while (da < testo.size() && appartiene(testo[da])) ++da;
+  return da;
 }
 
 // The characters of the language once the text is rewritten; ":" only in a text that
@@ -195,38 +203,33 @@
 // optional exponent ("E", a sign, digits). Answers false for any other shape; a value
 // beyond the double range is reported, a value too small for it reads as 0.
 bool LeggiDecimale(QStringView token, double& valore) {
-  std::string ascii;
-  ascii.reserve(token.size());
-  qsizetype i = 0;
-  int cifre = 0;
-  while (i < token.size() && CifraAscii(token[i])) ascii += char(token[i++].unicode()), ++cifre;
+  qsizetype i = FineSerie(token, 0, CifraAscii);
+  qsizetype cifre = i;
   if (i < token.size() && token[i] == u'.') {
-    ascii += '.';
-    ++i;
-    while (i < token.size() && CifraAscii(token[i])) ascii += char(token[i++].unicode()), ++cifre;
+    const qsizetype decimali = i + 1;
+    i = FineSerie(token, decimali, CifraAscii);
+    cifre += i - decimali;
   }
   if (cifre == 0) return false;
+  bool esponenteNegativo = false;
   if (i < token.size() && token[i] == u'E') {
-    ascii += 'e';
     ++i;
     if (i < token.size() && (token[i] == u'+' || token[i] == u'-')) {
-      ascii += char(token[i++].unicode());
-    }
-    int cifreEsponente = 0;
-    while (i < token.size() && CifraAscii(token[i])) {
-      ascii += char(token[i++].unicode());
-      ++cifreEsponente;
-    }
-    if (cifreEsponente == 0) return false;
+      esponenteNegativo = token[i] == u'-';
+      ++i;
+    }
+    const qsizetype esponente = i;
+    i = FineSerie(token, esponente, CifraAscii);
+    if (i == esponente) return false;
   }
   if (i != token.size()) return false;
+  // The shape is checked up to the end of the token: all its characters are ASCII.
+  const std::string ascii = token.toLatin1().toStdString();
   double letto = 0;
   const auto [fine, esito] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), letto);
   if (esito == std::errc::result_out_of_range) {
     // Too large is an overflow; too small is a value too close to 0 to be told from it.
-    const auto e = ascii.find('e');
-    const bool piccolo = e != std::string::npos && ascii.size() > e + 1 && ascii[e + 1] == '-';
-    if (!piccolo) throw Interruzione{ERR_ESPR_FUORI_SCALA};
+    if (!esponenteNegativo) throw Interruzione{ERR_ESPR_FUORI_SCALA};
     letto = 0;
   } else if (esito != std::errc() || fine != ascii.data() + ascii.size()) {
     return false;
@@ -303,7 +306,7 @@
  private:
   QChar Corrente() const { return AllaFine() ? QChar() : testo_.at(cursore_); }
   void SaltaSpazi() {
-    while (cursore_ < testo_.size() && testo_.at(cursore_) == u' ') ++cursore_;
+    cursore_ = FineSerie(testo_, cursore_, [](QChar c) { return c == u' '; });
   }
   void Avanza(qsizetype passi = 1) {
     cursore_ = std::min(cursore_ + passi, testo_.size());
@@ -409,11 +412,9 @@
 
   double LeggiToken(bool conEsponente) {
     const qsizetype inizio = cursore_;
-    qsizetype fine = cursore_;
-    while (fine < testo_.size() && CarattereNumero(testo_.at(fine))) ++fine;
+    qsizetype fine = FineSerie(testo_, inizio, CarattereNumero);
     if (conEsponente && fine < testo_.size() && testo_.at(fine) == u'E') {
-      fine = std::min(fine + 2, testo_.size());
-      while (fine < testo_.size() && CarattereNumero(testo_.at(fine))) ++fine;
+      fine = FineSerie(testo_, std::min(fine + 2, testo_.size()), CarattereNumero);
     }
     cursore_ = fine;
     const QStringView token = QStringView(testo_).mid(inizio, fine - inizio);
